archive_copy spells out the read, write and failure-code handling twice, once for full blocks and once for the remaining bytes. Please have that sequence exist once, so the two paths cannot drift apart. Result codes, progress calls and pauses must stay as they are.

archive_copy divides length into whole kCopyBlock pieces and a rest. The loop reads one block, compares the count with kCopyBlock, writes the block, and sets kCopyReadFailed or kCopyWriteFailed on failure. The branch for the rest does exactly the same with rest as the size. Only the size differs, yet a later fix to the short-read check or to the choice of result code would have to be made in both branches. In the loop, the same if/else chain also carries the progress call and the sleep, so the transfer itself is harder to pick out.

I move the transfer into a static function, copy_piece, which takes both handles, the buffer and a size, and returns one of the existing kCopy values. Another option is a single loop whose last pass handles the shorter piece. However, progress is called and sleep_ms(1) runs only after full blocks, and the percentage is i * 100.0 / blocks. A merged loop would need extra conditions to preserve that, so I keep the loop and the rest separate and share only what is identical. Nothing outside archive_copy needs copy_piece, so no declaration changes.

The order of checks matters. A short read must return before anything is written, and a failed transfer must skip both the progress call and the sleep. I therefore leave the loop with break as soon as copy_piece returns something other than kCopyDone. Cancelling still sets kCopyCancelled and ends the loop through its own condition. In either case the test on result before the rest prevents a further transfer.

Take a length of 524388, which gives one block and a rest of 100. If the source delivers only 50 of those last 100 bytes, the present code reports 100 percent after the block and then returns kCopyReadFailed without writing the 50 bytes; the new code does the same. With a length of 1000 there are no blocks, so the progress callback is never called, and a successful transfer returns kCopyDone both before and after. The existing tests already expect the done, cancelled, read-failed and write-failed results from archive_copy, and they should pass unchanged. A useful extra check would be that progress is not called for a block whose write fails.

@@ -41,6 +41,14 @@
     }
 }
 
+// Copies the next size bytes of source to destination through buf;
+// returns kCopyDone, kCopyReadFailed or kCopyWriteFailed.
+static int copy_piece(void* source, void* destination, char* buf, uint32_t size) {
+    if (file_read(source, buf, size) != (int64_t)size) return kCopyReadFailed;
+    if (!file_write(destination, buf, size)) return kCopyWriteFailed;
+    return kCopyDone;
+}
+
 int archive_copy(void* source, void* destination, int32_t offset, int32_t length, ProgressCallback progress) {
     char* buf = (char*)std::malloc(kCopyBlock);
     if (!buf) return kCopyNoBuffer;
@@ -51,22 +59,15 @@
         int32_t blocks = length / (int32_t)kCopyBlock;
         uint32_t rest = (uint32_t)(length % (int32_t)kCopyBlock);
         for (int32_t i = 1; i <= blocks && result == kCopyDone; ++i) {
-            if (file_read(source, buf, kCopyBlock) != (int64_t)kCopyBlock) {
-                result = kCopyReadFailed;
-            } else if (!file_write(destination, buf, kCopyBlock)) {
-                result = kCopyWriteFailed;
-            } else if (progress && progress((float)(i * 100.0 / blocks)) != 0) {
+            result = copy_piece(source, destination, buf, kCopyBlock);
+            if (result != kCopyDone) break;
+            if (progress && progress((float)(i * 100.0 / blocks)) != 0) {
                 result = kCopyCancelled;
             } else {
                 sleep_ms(1);
             }
         }
-        if (result == kCopyDone && rest != 0) {
-            if (file_read(source, buf, rest) != (int64_t)rest)
-                result = kCopyReadFailed;
-            else if (!file_write(destination, buf, rest))
-                result = kCopyWriteFailed;
-        }
+        if (result == kCopyDone && rest != 0) result = copy_piece(source, destination, buf, rest);
     }
     std::free(buf);
     return result;
